The window launch tests prove less than they appear to. A process whose mapped libraries cannot be read counts as one without the window library, and the signal test accepts a server that loaded the library but then fell back to headless. The front-end table also lacks --headless with a Wayland display or with a display that does not answer, and a run with both displays set. Nothing compares an answer from a windowed server with one from a headless server. Please close these gaps, so that a wrong front-end choice cannot pass unnoticed, without weakening any present check.

These tests decide which front-end a server got by searching the text of its `/proc` maps file for `libtarvo_window.so`. `Mapped` returns whatever `ReadFile` gives it, and `ReadFile` returns an empty string when the file cannot be read. The text is therefore used without any sign of whether the read worked.

That matters most where the library should be absent. Take the row "display but --headless", which expects it not to be mapped. If the process has just died, or its maps file is unreadable, `Maps` is "", `find` returns `npos`, and the comparison with `C.Loaded` being false succeeds. The test then reports that the right front-end was chosen, although it has looked at nothing.

The signal test has the opposite weakness. It asserts that `libtarvo_window.so` is mapped and goes on as if the window were up. But the table's own row for an X display that does not answer ends in `true, true`, and its comment says that the server goes headless there. The two values probably mean that the library is loaded and that the fallback was announced. So a mapped library does not prove that there is a window, and a server that fell back would satisfy the present assertion.

I put the first check inside `Mapped`, as an `EXPECT_FALSE` on an empty text with the process id in the message. Checking in each test would also work, but a later test could forget it. I considered looking for a library that the server always maps, yet an empty text is exactly what a failed read gives, so the simpler condition covers the case without assuming anything about library names. An `EXPECT` is also allowed in a function that returns a value, whereas an `ASSERT` is not.

For the second weakness I add `HasWindow`, which requires both the mapped library and the absence of "running headless" on stderr. With a fallen-back server, the present assertion sees the library name and passes. `HasWindow` sees the name too, but it also finds the message and returns false, so the signal test stops there and prints stderr. The mapping condition itself is kept as one half of the new one.

The table covers --headless only against an answering X display. I add a Wayland display with --headless and an unanswered X display with --headless, both expecting `false, false`. In the second of these the server should not touch the window library at all, so there is nothing to fall back from. I also add a row with both `DISPLAY` and `WAYLAND_DISPLAY` set on the offscreen platform, which expects the window, because either display alone already gets it. I leave out a Wayland display that does not answer, because nothing here settles what Qt does with it, and a guessed expectation would be worse than none.

The set-up needs attention before another test uses it. The loop calls `OffscreenDisplay` and then overwrites `Env[0]`, `Env[1]` and `Env[2]` by position, which silently depends on the order of that function's list. The signal test repeats the same folder creation and permission calls. Reordering the variables would put a display name into the wrong variable while everything still compiled.

`SetDisplay` takes the server, both display values and the platform, creates the `xdg` folder under the server's home with owner-only permissions, and writes the environment once. The platform defaults to `offscreen`, since only the rows about an unanswered display need something else. For the row "Wayland display" the present lines first store ":97" as `DISPLAY` and then replace it with "". The new call stores "" directly, with "wayland-97" beside it, so the server receives the same four variables. An empty value must still be set explicitly, because otherwise a display of the machine running the tests might reach the server.

The new test runs a headless server and then a windowed one, both with `DISPLAY` set to ":97" on the offscreen platform. Only the `Headless` option therefore differs between the two runs. It checks with `HasWindow` that each server got the intended front-end before it asks for `/demo`. Without that step, two headless servers would agree with each other and the comparison would mean nothing. I run them one after the other, so that neither can influence the other.

I compare the status line and the `Content-Type` header, and require status 200 from the headless server so that two equal failures do not pass. If the windowed server answered with a 500, its status line would differ from the headless one and the test would fail. I do not compare bodies, because a page probably carries a session key of its own, which would make two correct answers differ. Both servers must also stop with exit code 0, as the signal test already demands of a windowed one.

All of this stays inside the test code and asks nothing new of the server or the harness: `Pid`, `Stderr`, `Options` and `Home` are already public on `TServerProcess`. The new test skips itself when the window library is not built, with the same message as the signal test. What still has to be confirmed by running is the three added rows, although their expectations follow from the rule that --headless wins and that any display on the offscreen platform otherwise opens the window.

@@ -11,20 +11,36 @@
 namespace tarvo::test {
 namespace {
 
-// The shared objects the running process has mapped.
+// The shared objects the running process has mapped. A text that could not be read fails the
+// test: it is empty and would pass for "not loaded".
 std::string Mapped(pid_t APid) {
-  return ReadFile("/proc/" + std::to_string(APid) + "/maps");
+  std::string Maps = ReadFile("/proc/" + std::to_string(APid) + "/maps");
+  EXPECT_FALSE(Maps.empty()) << "no maps of process " << APid;
+  return Maps;
+}
+
+// Whether the console window is up. The library alone does not tell: a server whose display
+// does not answer has mapped it too, and says that it runs headless.
+bool HasWindow(const TServerProcess& AServer) {
+  return Mapped(AServer.Pid()).find("libtarvo_window.so") != std::string::npos &&
+         AServer.Stderr().find("running headless") == std::string::npos;
 }
 
 bool WindowLibraryBuilt() {
   return std::filesystem::exists(TServerProcess::BuildHome() / "libtarvo_window.so");
 }
 
-THeaders OffscreenDisplay(const std::filesystem::path& ARuntime) {
-  return {{"DISPLAY", ":97"},
-          {"WAYLAND_DISPLAY", ""},
-          {"QT_QPA_PLATFORM", "offscreen"},
-          {"XDG_RUNTIME_DIR", ARuntime.string()}};
+// Gives AServer its display variables and an owner-only runtime folder, before its start. An
+// empty ADisplay or AWayland: no such display.
+void SetDisplay(TServerProcess& AServer, const std::string& ADisplay, const std::string& AWayland,
+                const std::string& APlatform = "offscreen") {
+  const std::filesystem::path Runtime = AServer.Home() / "xdg";
+  std::filesystem::create_directories(Runtime);
+  std::filesystem::permissions(Runtime, std::filesystem::perms::owner_all);
+  AServer.Options().Env = THeaders{{"DISPLAY", ADisplay},
+                                   {"WAYLAND_DISPLAY", AWayland},
+                                   {"QT_QPA_PLATFORM", APlatform},
+                                   {"XDG_RUNTIME_DIR", Runtime.string()}};
 }
 
 TEST(WindowLaunch, ExecutableLinksNoQt) {
@@ -51,7 +67,10 @@
   const TCase Cases[] = {
       {"X display", false, ":97", "", "offscreen", true, false},
       {"Wayland display", false, "", "wayland-97", "offscreen", true, false},
+      {"both displays", false, ":97", "wayland-97", "offscreen", true, false},
       {"display but --headless", true, ":97", "", "offscreen", false, false},
+      {"Wayland display but --headless", true, "", "wayland-97", "offscreen", false, false},
+      {"unanswered X display but --headless", true, ":97", "", "", false, false},
       {"no display", false, "", "", "offscreen", false, false},
       // Nothing listens on :97: Qt would end the process, so the server goes headless.
       {"X display that does not answer", false, ":97", "", "", true, true},
@@ -59,12 +78,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TServerProcess S({.Headless = C.Headless});
-    std::filesystem::create_directories(S.Home() / "xdg");
-    std::filesystem::permissions(S.Home() / "xdg", std::filesystem::perms::owner_all);
-    S.Options().Env = OffscreenDisplay(S.Home() / "xdg");
-    S.Options().Env[0].second = C.Display;
-    S.Options().Env[1].second = C.Wayland;
-    S.Options().Env[2].second = C.Platform;
+    SetDisplay(S, C.Display, C.Wayland, C.Platform);
     ASSERT_TRUE(S.Start()) << S.Stderr();
     const std::string Maps = Mapped(S.Pid());
     EXPECT_EQ(Maps.find("libtarvo_window.so") != std::string::npos, C.Loaded);
@@ -75,6 +89,26 @@
   }
 }
 
+// The front-end makes no difference to a browser: the same request gets the same kind of
+// answer from a headless server and from a windowed one.
+TEST(WindowLaunch, WindowedServerAnswersAsHeadless) {
+  if (!WindowLibraryBuilt())
+    GTEST_SKIP() << "built without the console window";
+  THttpReply Replies[2]; // headless, windowed
+  for (const bool Windowed : {false, true}) {
+    SCOPED_TRACE(Windowed ? "windowed" : "headless");
+    TServerProcess S({.Headless = !Windowed});
+    SetDisplay(S, ":97", "");
+    ASSERT_TRUE(S.Start()) << S.Stderr();
+    ASSERT_EQ(HasWindow(S), Windowed) << S.Stderr();
+    Replies[Windowed ? 1 : 0] = S.Get("/demo");
+    EXPECT_EQ(S.Stop(), 0) << S.Stderr();
+  }
+  EXPECT_EQ(Replies[0].Status, 200);
+  EXPECT_EQ(Replies[1].StatusLine, Replies[0].StatusLine);
+  EXPECT_EQ(Replies[1].Header("Content-Type"), Replies[0].Header("Content-Type"));
+}
+
 // With the window the core runs on its own thread; a signal still closes the console as the
 // operator's OK does, and the process ends cleanly. Nobody changed a setting: config.json is
 // left as it was.
@@ -82,11 +116,9 @@
   if (!WindowLibraryBuilt())
     GTEST_SKIP() << "built without the console window";
   TServerProcess S({.Args = {"--debug"}, .ConfigJson = R"({"resource": 1})", .Headless = false});
-  std::filesystem::create_directories(S.Home() / "xdg");
-  std::filesystem::permissions(S.Home() / "xdg", std::filesystem::perms::owner_all);
-  S.Options().Env = OffscreenDisplay(S.Home() / "xdg");
+  SetDisplay(S, ":97", "");
   ASSERT_TRUE(S.Start()) << S.Stderr();
-  ASSERT_NE(Mapped(S.Pid()).find("libtarvo_window.so"), std::string::npos);
+  ASSERT_TRUE(HasWindow(S)) << S.Stderr();
   // The terminal still gets the log lines of a --debug run.
   EXPECT_EQ(S.Get("/demo").Status, 200);
   EXPECT_TRUE(S.WaitForStdout("demo"));
